The text drawing tests check only one kind of broken GBK, a bad lead byte followed by an ASCII character. Text that ends in the middle of a two-byte character is not tested, although a byte limit can easily produce it. Please cover text that ends on a lead byte: its measured width, its visible ink, and the filled box and pen position when it is written with a solid brush. Also check that an accelerator marker directly after a bad lead byte still underlines its character, so that broken text cannot silently lose a shortcut hint.

InvalidGbkDrawsAReplacementAndKeepsTheNextByte uses a single string, "\x81!". Its lead byte is followed by a byte that cannot complete the pair, so it exercises the branch where the decoder rejects the second byte and reads it again as ASCII. The string never ends on the lead byte. A decoder that dropped a trailing half character, or showed it as two replacements, would still pass this test.

The conversion header promises more than that. Invalid or truncated GBK decodes to U+FFFD, and an ASCII byte after a bad lead byte is read again so that a delimiter is never swallowed. Lengths and limits in this program count bytes, so a limit with an odd value can split a Chinese character. That makes truncation at least as likely as a stray lead byte, and it deserves its own expectations.

For the sample I prefer to cut kLoginLine rather than write raw bytes. Its first characters take two bytes each, so the first five bytes are 请编 plus the lead byte of 辑. Two tests need this string, so it belongs next to kLoginLine as a shared constant. It has to be defined after kLoginLine, because both are initialised at run time and the order within one source file is the order of definition.

In the invalid-byte test I compare each truncated string with its whole characters. The expected width is the width of the whole part plus the width of one U+FFFD, which the test already obtains from FontEngine::TextWidth. For "\x81" the whole part is empty, so the width must equal one replacement. For "A\x81" it must equal the width of "A" plus one replacement, and for the cut line the width of 请编 plus one replacement. Naming the replacement width once keeps the existing "\x81!" expectation the same and lets the new cases share it. Width alone would accept a blank cell, so I also draw both strings and require some differing pixels. I do not require that ink to start exactly at the end of the whole part, because a fallback face probably draws U+FFFD and its side bearing is not something this test should fix.

The solid brush needs a separate check, because TextOut also fills a box and moves the pen. With the cut line at (5, 6) on a red bitmap, the box runs from x = 5 to 5 plus the measured width. No pixel inside it may stay red, and PenPos must be the right edge of the box with y still 6. The canvas starts with a solid white brush, so the new bitmap needs no brush setup. I check only the inside of the box: the existing loop in that test already covers the outside for ordinary text, and a replacement glyph from another face might reach a little above or below the line.

The accelerator case is where swallowing a byte would actually mislead a user. In "\x81&!" the decoder should give U+FFFD, then "&", then "!". If the "&" were taken as the second half of a pair, the marker would disappear and nothing would be underlined. I compare the drawing with that of "\x81!", as the test does for "(&Y)" and "(Y)". The difference must be one row that starts after the replacement and is as wide as "!". TextWidthAccel of the marked text must also equal TextWidth of the plain text.

The choice of "!" over "Y" matters. "Y" is 0x59, which is a legal second byte in GBK, so "\x81Y" in the plain drawing would be one valid character rather than a replacement followed by a letter, and the comparison would be wrong. "!" is 0x21, outside the second-byte range, and the existing test already relies on it being read on its own.

I leave out bytes such as 0xFF, because platforms may map them differently and the header does not describe them one by one. All the new expectations follow from the documented decoding and from the canvas's own measuring, so no fixed glyph sizes enter the tests and the program itself should need no change.

@@ -91,6 +91,9 @@
 
 // Sample line shared by several tests below.
 const AnsiString& kLoginLine = GBK("请编辑登录用户的密码信息");
+
+// The sample line cut by a byte limit: two whole characters and the lead byte of the third.
+const AnsiString kCutLine = kLoginLine.substr(0, 5);
 
 // For the Chinese and the Latin name alike, a Chinese and a Latin character resolve to the same
 // family. Hangul is then checked to draw visible ink and to measure as the sum of its separately
@@ -282,6 +285,16 @@
     // On a fresh red bitmap with a clear brush, only red and black may appear: no fill colour and
     // no in-between shades.
     EXPECT_EQ(InkOf(clear).Colors, (std::set<TColor>{clRed, clBlack}));
+
+    // Text cut inside a character is filled to the end of its measured width, and the pen stops
+    // there.
+    TBitmap cut(60, 30, clRed);
+    cut.Canvas().TextOut(5, 6, kCutLine);
+    const TRect cutBox = Bounds(5, 6, cut.Canvas().TextWidth(kCutLine), cut.Canvas().TextHeight(kCutLine));
+    for (int y = cutBox.Top; y < cutBox.Bottom; ++y)
+        for (int x = cutBox.Left; x < cutBox.Right; ++x)
+            EXPECT_NE(cut.GetPixel(x, y), clRed) << x << "," << y;
+    EXPECT_EQ(cut.Canvas().PenPos(), (TPoint{cutBox.Right, 6}));
 }
 
 // TextRect is compared pixel for pixel with a TextOut at a position computed by hand: x from the
@@ -373,6 +386,17 @@
     // row of the 12-row rect.
     EXPECT_EQ(tightLine.Pixels, tightPlain.Canvas().TextWidth("Y"));
     EXPECT_EQ(tightLine.Box.Bottom, 12);
+
+    // A bad lead byte does not swallow the marker after it. The marked character is "!" because a
+    // letter could pair with the lead byte in the plain text.
+    Sheet badMarked(Font(12), 120, 24), badPlain(Font(12), 120, 24);
+    badMarked.Canvas().TextRect(rect, "\x81&!", TTextAlign::Left);
+    badPlain.Canvas().TextRect(rect, "\x81!", TTextAlign::Left);
+    EXPECT_EQ(badMarked.Canvas().TextWidthAccel("\x81&!"), badPlain.Canvas().TextWidth("\x81!"));
+    const Ink badLine = DifferenceOf(badMarked.Bitmap, badPlain.Bitmap);
+    EXPECT_EQ(badLine.Box.Left, FontEngine::TextWidth(badPlain.Canvas().Font, U"\uFFFD"));
+    EXPECT_EQ(badLine.Box.Width(), badPlain.Canvas().TextWidth("!"));
+    EXPECT_EQ(badLine.Box.Height(), 1);
 
     // "&&" draws one "&" and underlines nothing; without accelerators every "&" is drawn.
     for (const auto& [accelerated, literal] : {std::pair{"A&&B", "A&B"}, {"&&&X", "&X"}, {"Q&", "Q"}}) {
@@ -475,10 +499,25 @@
 TEST(TextDraw, InvalidGbkDrawsAReplacementAndKeepsTheNextByte) {
     Sheet sheet(Font(12));
     const AnsiString broken = "\x81!";
-    EXPECT_EQ(sheet.Canvas().TextWidth(broken),
-              FontEngine::TextWidth(sheet.Canvas().Font, U"\uFFFD") + sheet.Canvas().TextWidth("!"));
+    const int replacement = FontEngine::TextWidth(sheet.Canvas().Font, U"\uFFFD");
+    EXPECT_EQ(sheet.Canvas().TextWidth(broken), replacement + sheet.Canvas().TextWidth("!"));
     sheet.Canvas().TextOut(0, 0, broken);
     EXPECT_GT(InkOf(sheet.Bitmap).Pixels, 0);
-}
-
-}
+
+    // Text that ends on a lead byte shows one replacement after its whole characters.
+    const struct {
+        AnsiString text;
+        AnsiString whole;
+    } cuts[] = {{"\x81", ""}, {"A\x81", "A"}, {kCutLine, GBK("请编")}};
+    for (const auto& c : cuts) {
+        Sheet cut(Font(12)), kept(Font(12));
+        cut.Canvas().TextOut(0, 0, c.text);
+        kept.Canvas().TextOut(0, 0, c.whole);
+        EXPECT_EQ(cut.Canvas().TextWidth(c.text), kept.Canvas().TextWidth(c.whole) + replacement)
+            << "after " << c.whole.size() << " whole bytes";
+        // The replacement is visible, not just a blank cell.
+        EXPECT_GT(DifferenceOf(cut.Bitmap, kept.Bitmap).Pixels, 0) << "after " << c.whole.size() << " whole bytes";
+    }
+}
+
+}
